The reference matcher that checks wildcard patterns is harder to read than the rule it stands for: index bookkeeping and a special case for a final star hide it. Make it a plain statement of the rule with unchanged answers, so a reader can trust it as the yardstick.

Reference exists only to be obviously right, because WildcardMatch is judged against it. Today it carries whole strings plus the positions I and P, advances both in an endless for loop, and also recurses on a star. Its end conditions are spread over three tests: both texts used up, pattern used up, and text used up after the star branch. A star in last place has its own shortcut, although trying every split already covers it. A reader has to follow the order of these tests to be convinced that the function is correct.

I let the function work on what is left of the text and the pattern, passed as std::string_view. An empty pattern then matches only an empty text, which replaces the first two tests. A star tries every number of skipped characters, from none up to the whole text. Any other pattern character needs one text character, and the remainder is matched by recursion. Views keep substr free of string copies. I considered letting a star either match nothing or take one character and stay in place, which is shorter, but it makes more recursive calls on failing patterns with many stars. The split loop keeps the present search.

Take text "ab" and pattern "a*". The present lines match 'a', see that the star is last and return true. The new lines match 'a', then try "b" against the empty pattern, which fails, then the empty text against the empty pattern, which gives true. For "abc" and "a?", the present lines return false once P reaches 2 with 'c' left over, and the new lines return false because the pattern is empty and the text is not.

The substr calls stay in range: the skip count never exceeds the text size, and substr(1) is reached only on non-empty views. ReferenceMatch keeps its rules for an empty text and for "*" and "*.*", and only its call changes. A check should pin down a star at the start, in the middle and at the end, adjacent stars, and a '?' with no character left, where the answer is false.

@@ -14,29 +14,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Text from position I against Pattern from position P, trying every split of a star.
-bool Reference(const std::string& Text, size_t I, const std::string& Pattern, size_t P) {
-    for (;; ++I, ++P) {
-        if (I >= Text.size() && P >= Pattern.size()) return true;
-        if (P >= Pattern.size()) return false;
-        if (Pattern[P] == '*') {
-            if (P + 1 == Pattern.size()) return true;
-            for (size_t J = I; J <= Text.size(); ++J)
-                if (Reference(Text, J, Pattern, P + 1)) return true;
-            return false;
-        }
-        if (I >= Text.size()) return false;
-        if (Pattern[P] != '?' && Pattern[P] != Text[I]) return false;
+// Text against Pattern, trying every split of a star.
+bool Reference(std::string_view Text, std::string_view Pattern) {
+    if (Pattern.empty()) return Text.empty();
+    if (Pattern[0] == '*') {
+        for (size_t Skip = 0; Skip <= Text.size(); ++Skip)
+            if (Reference(Text.substr(Skip), Pattern.substr(1))) return true;
+        return false;
     }
+    if (Text.empty()) return false;
+    if (Pattern[0] != '?' && Pattern[0] != Text[0]) return false;
+    return Reference(Text.substr(1), Pattern.substr(1));
 }
 
 bool ReferenceMatch(const std::string& Text, const std::string& Pattern) {
     if (Text.empty()) return Pattern.empty();
     if (Pattern == "*.*" || Pattern == "*") return true;
-    return Reference(Text, 0, Pattern, 0);
+    return Reference(Text, Pattern);
 }
 
 } // namespace
